In `rawZipBytes`, the run of header fields that a stored entry has in both its local header and its central directory header is written out twice, and the choice between real and saturated end-record values is spread over several conditionals. Someone who bends a field for a new archive test must keep both headers in step by hand and work out which `zip64` test governs which value. State the common run once and decide the ZIP64 case in one place. The bytes returned must stay identical for every input, with and without `zip64`.

`rawZipBytes` builds a stored archive by hand, and its value to the tests is that the position and content of every field are exact. The present code gets the bytes right, but it states the same facts more than once. The loop body holds two long `put` calls, one for the local header and one for the central directory header. Both contain the same sequence: version needed 20, zero flags, method zero, a four-byte zero time, the CRC, the size twice, the name length and a zero extra length.

That sequence takes 26 bytes in each header. In the local header it follows the signature directly. In the central header it follows the signature and the two-byte 0x0314 value. Nothing ties the two copies together. The comment on the central header begins "As above", which admits the duplication but does not prevent the copies from drifting apart. If someone changed the flags in one header and forgot the other, the archive would disagree with itself, and a test could then fail or pass for a reason that it does not intend.

The end of the function has a similar problem of a different shape. `zip64` is tested once to write the ZIP64 record and its locator, once more to choose `count`, and twice inside the classic end record to choose the size and the offset. All four tests express one decision: either the classic record carries the real values, or it is saturated and the ZIP64 record carries them. A reader has to check all four to be sure that no mixed state can occur.

For the headers, I put the common run into a helper, `putSharedFields`, which takes the output vector, the entry and the CRC. The local header becomes its signature plus that call. The central header becomes its signature and 0x0314, then the same call, then its own tail: three zero fields of two bytes each, the external attributes and the local offset. The zero extra length belongs to the shared run, because it comes directly after the name length in both headers. That is why the central tail starts with three zeros where four stand in a row today.

I considered one function that writes either header, with a flag to choose. It would need the external attributes and the local offset as arguments that mean nothing for the local header, and it would add a conditional in the middle of a byte layout. Sharing only the common run keeps the differences between the two headers in the loop, where a test author looks for them. I also keep the signatures and the version numbers as literals beside their widths, since naming them is a separate question.

The CRC stays in the loop and is passed in. `entry.crc.value_or(crc32Of(entry.data))` evaluates `crc32Of` even when the entry supplies its own value, so moving that expression into the helper would run the checksum twice for each entry. Keeping it outside preserves one computation per entry and also ensures that both headers receive the same value. The local `crc` can be a `std::uint32_t`, which is the type that both the optional and `crc32Of` hold, and it widens without loss when `put` takes it as a 64-bit value.

For the end records, I introduce a small `CentralDirectory` struct with `count`, `size` and `offset`, because both kinds of end record describe exactly these three numbers. `putZip64End` writes the ZIP64 record and its locator from it, and `putClassicEnd` writes the classic record. `rawZipBytes` then has a single `if (zip64)`: it writes the ZIP64 part with the real values, and then replaces `directory` with the saturated ones. `putClassicEnd` runs afterwards in both cases and needs no condition of its own.

Two ordering details matter here. `directory` must be filled before `central` is appended to `out`, because its offset is the size of `out` at that moment, just as `centralOffset` is taken today. The real values must also reach `putZip64End` before they are overwritten, otherwise the ZIP64 record would hold the saturated numbers and point nowhere. Inside `putZip64End`, `recordOffset` is still read from `out.size()` before anything is written, so the locator points to the start of the record.

As an example, take one entry with name `fine.txt` and data `x`, without `zip64`. Under the present lines the local header is 30 bytes, and the name and data bring `out` to 39 bytes. The central header is 46 bytes plus the 8-byte name, so it occupies 54. The classic record then states count 1, size 54 and offset 39, and the archive is 115 bytes long. Under the new lines the local header is 4 plus 26 bytes, and the central header is 6 plus 26 plus 14. The totals are again 30 and 46, so `directory` holds 1, 54 and 39.

With `zip64` set, the same entry gives a ZIP64 record at offset 93. That record is 56 bytes long and holds the values 1, 54 and 39. The 20-byte locator follows at offset 149 and names 93 as the record's position. The 22-byte classic record starts at 169 with 0xFFFF for both counts and 0xFFFFFFFF for the size and the offset, so the archive ends at 191 bytes. The new lines give the same numbers, since `directory` becomes `{0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}` only after the ZIP64 record is complete.

The edge cases follow from the same expressions. An empty entry list still gives a count and a size of zero and an offset of zero. An entry with a deliberately wrong checksum, such as the `1u` that one of the libzip archive tests passes, carries that value in both headers. The external attributes go only into the central header, as they do now. The signature of `rawZipBytes` does not change, so its callers compile as they stand.

The existing archive tests read these bytes through the real reader, with and without `zip64`, so they should cover the layout well. If I wanted a tighter check, I would pin the lengths 115 and 191 for the single-entry case and compare the 26 shared bytes of the two headers. Two comments have to move with the code: the description of the shared fields goes to `putSharedFields`, and the explanation of saturation goes to the branch that performs it. The file's opening comment introduces its helpers, so it should mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives for tests in two ways: writeZip and zipFolder go through libzip, with
  * optional AES-256 per entry, while rawZipBytes lays out stored entries by hand so that CRCs,
- * attributes and the ZIP64 end records can be set exactly. put writes the little-endian fields and
- * crc32Of supplies the checksum when an entry gives none.
+ * attributes and the ZIP64 end records can be set exactly. put writes the little-endian fields,
+ * crc32Of supplies the checksum when an entry gives none, putSharedFields writes what both headers
+ * of an entry have in common, and putZip64End and putClassicEnd write the end records.
  */
 #include "tests/sources/ZipTestArchives.h"
 
@@ -35,6 +36,35 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The run of fields that an entry's local header and central directory header have in common:
+// version needed 2.0, no flags, stored, no time, CRC, sizes, name length, no extra. Entries are
+// stored uncompressed, so both sizes are the data size.
+void putSharedFields(std::vector<std::uint8_t>& out, const RawZipEntry& entry, std::uint32_t crc) {
+    const std::uint64_t size = entry.data.size();
+    put(out, {{20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4}, {entry.name.size(), 2}, {0, 2}});
+}
+
+// What the end records state about the central directory.
+struct CentralDirectory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// The ZIP64 end record (44 bytes after its size field), then its locator.
+void putZip64End(std::vector<std::uint8_t>& out, const CentralDirectory& directory) {
+    const std::uint64_t recordOffset = out.size();
+    put(out, {{0x06064b50, 4}, {44, 8}, {0x032D, 2}, {45, 2}, {0, 4}, {0, 4}, {directory.count, 8},
+              {directory.count, 8}, {directory.size, 8}, {directory.offset, 8}});
+    put(out, {{0x07064b50, 4}, {0, 4}, {recordOffset, 8}, {1, 4}});
+}
+
+// The classic end record, without an archive comment.
+void putClassicEnd(std::vector<std::uint8_t>& out, const CentralDirectory& directory) {
+    put(out, {{0x06054b50, 4}, {0, 4}, {directory.count, 2}, {directory.count, 2}, {directory.size, 4},
+              {directory.offset, 4}, {0, 2}});
 }
 
 } // namespace
@@ -84,34 +114,30 @@
 std::vector<std::uint8_t> rawZipBytes(const std::vector<RawZipEntry>& entries, bool zip64) {
     std::vector<std::uint8_t> out, central;
     for (const auto& entry : entries) {
-        // An entry's crc overrides the computed one, so tests can store a wrong checksum; entries
-        // are stored uncompressed, so both sizes are the data size.
-        const std::uint64_t crc = entry.crc.value_or(crc32Of(entry.data)), size = entry.data.size();
+        // An entry's crc overrides the computed one, so tests can store a wrong checksum.
+        const std::uint32_t crc = entry.crc.value_or(crc32Of(entry.data));
         const std::uint64_t localOffset = out.size();
-        // Signature, version needed 2.0, no flags, stored, no time, CRC, sizes, name length, no extra.
-        put(out, {{0x04034b50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4},
-                  {entry.name.size(), 2}, {0, 2}});
+        // The local header is its signature and the shared fields.
+        put(out, {{0x04034b50, 4}});
+        putSharedFields(out, entry, crc);
         putText(out, entry.name);
         putText(out, entry.data);
-        // As above after "made by Unix 2.0"; no extra, comment, disk or internal attributes.
-        put(central, {{0x02014b50, 4}, {0x0314, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4},
-                      {entry.name.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {entry.externalAttributes, 4},
-                      {localOffset, 4}});
+        // The central header has "made by Unix 2.0" before the shared fields; after them come no
+        // comment, disk or internal attributes, then the external attributes and the local offset.
+        put(central, {{0x02014b50, 4}, {0x0314, 2}});
+        putSharedFields(central, entry, crc);
+        put(central, {{0, 2}, {0, 2}, {0, 2}, {entry.externalAttributes, 4}, {localOffset, 4}});
         putText(central, entry.name);
     }
-    const std::uint64_t centralOffset = out.size();
+    CentralDirectory directory{entries.size(), central.size(), out.size()};
     out.insert(out.end(), central.begin(), central.end());
-    if (zip64) {  // the ZIP64 end record (44 bytes after its size field), then its locator
-        const std::uint64_t recordOffset = out.size();
-        put(out, {{0x06064b50, 4}, {44, 8}, {0x032D, 2}, {45, 2}, {0, 4}, {0, 4}, {entries.size(), 8},
-                  {entries.size(), 8}, {central.size(), 8}, {centralOffset, 8}});
-        put(out, {{0x07064b50, 4}, {0, 4}, {recordOffset, 8}, {1, 4}});
+    if (zip64) {
+        putZip64End(out, directory);
+        // With ZIP64 the classic end record holds 0xFFFF counts and 0xFFFFFFFF size and offset, so
+        // readers must take the real values from the ZIP64 record.
+        directory = {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     }
-    // With ZIP64 the classic end record holds 0xFFFF counts and 0xFFFFFFFF size and offset, so
-    // readers must take the real values from the ZIP64 record.
-    const std::uint64_t count = zip64 ? 0xFFFF : entries.size();
-    put(out, {{0x06054b50, 4}, {0, 4}, {count, 2}, {count, 2}, {zip64 ? 0xFFFFFFFF : central.size(), 4},
-              {zip64 ? 0xFFFFFFFF : centralOffset, 4}, {0, 2}});
+    putClassicEnd(out, directory);
     return out;
 }
 
